The tests of the device event journal window read just one day at a time, and always for the same point. A range that crosses midnight, with or without the exchange filter, is not covered, nor is opening the window for one point and then for another, although the program keeps a single journal window for the whole run. Export of the full list and printing of the selected row are not checked either. Please cover these cases. Also make sure that a failing output test cannot leave its print and export handlers installed for the tests that follow.

The journal cases describe what they expect with two parallel lists, event codes in `codes` and clock times in `times`, plus the range ends `from` and `to`. The loop that builds the expected rows calls `expected(QDateTime(from, times[i]), codes[i])`, so every expected event falls on the first day of the range. That suits the three present cases, where `from` and `to` are the same day. It cannot describe a range in which events fall on different days.

A concrete range shows the limit. Take a range from the 4th to the 6th of March and the seeded event at midnight on the 6th. In the present form its time is `QTime(0, 0)`, and the loop combines it with `from` into 2024-03-04 00:00:00. No seeded event has that time, so a correct window would fail the comparison. If `times` holds full date-times, the same event is written as `march(6, 0)`, and the loop passes 2024-03-06 00:00:00 to `expected` unchanged.

I therefore change the column to `QList<QDateTime>` and keep `codes` as it is. The alternative is a small struct that joins a code with its time. That struct would have to travel through the QtTest data table as a custom type, while a list of `QDateTime` works just as the present list of `QTime` does. The price is that two lists can differ in length by mistake, so the test compares their sizes before it indexes one with the other's index.

Several ranges follow from the seeded data. The 4th alone holds only the event at 23:59:59, which shows that the day before is readable as a range of its own. It also shows that this event is missing from the one-day case because of the range and not because of the data. The 4th to the 6th must then list the late event of the 4th, the seven of the 5th and those of the 6th, in time order.

The filter deserves a case across midnight too. At present the 6th holds only the power loss event at midnight, so a filtered range over three days would hide nothing outside the 5th. I seed a 0x3200 event at 07:30 and a 0x1234 event at 18:45 on the 6th. Without the filter the three-day range has eleven rows. With it, the 0x3200 and 0x2E00 events of the 5th and the 0x3200 event of the 6th disappear, which leaves eight.

These extra events do not disturb the other cases. The one-day cases end on the 5th, and the empty day is the 10th of March, five days after `kDay`. All new events of `kTma` are inserted after the earlier ones and in ascending time order. I keep it that way on purpose, because whether the journal query sorts its rows is something I would still have to check in the query itself, and these cases are not meant to settle it.

The second gap is the point. `journal()` always calls `setJournal` with the same name and `kTma`, and the foreign signal is seeded only so that it stays out of the list. Yet the program creates the journal window once, keeps it for the rest of the run and hands it a new point name and TMA each time. The realistic risk is that a caption, a row or a TMA of the previous point survives, and a window that only ever shows one point cannot reveal that.

So one new test uses the same `TActionForm` for two points in turn. It loads the 5th for the first point and expects seven rows. Then it hands over the second point and activates the window. The caption must already carry the new name and the list must be empty before anything is read. After loading, the list must hold exactly the foreign event at 13:00. The foreign event on the 6th at 06:00 must stay out, because the range is still the 5th alone.

The same test exports the list of the second point, since the title is another place where the old name could remain. It expects the new point name in the title and the one row in the output. Finally it goes back to the first point and expects its seven rows again, so the change of TMA is checked in both directions. Each stage sets the range after activation, because I do not want the test to depend on whether activation keeps the dates.

That test needs to capture the export, which brings up the handlers. In `outputs()` they are installed as lambdas that capture the local lists `printed` and `exported` by reference, and they are reset by two calls further down. Between the two stands `QVERIFY(w.LoadJournal())`, which returns from the function when it fails. In that case the static handlers stay installed and refer to lists that no longer exist. A later test that exports or prints without installing its own handlers would then write into dead objects.

I could move the reset calls earlier or repeat them before each early return, but both are easy to break with the next check someone adds. A small object, `OutputCapture`, installs both handlers in its constructor and clears them in its destructor, so every way out of the test function clears them. It owns the two lists, and the handlers refer to it through `this`. A copy would leave the handlers pointing at the wrong object, so copying is disabled.

With that object in place, `outputs()` can cover both choices for both outputs. Today it exports only the selected row and prints only the full list. Suppose export ignored its argument and always sent the selection: `w.TBXlClick(true)` would still deliver one row, and the test would pass. The new lines also call `w.TBXlClick(false)` and require all seven rows, so that mistake would fail. In the same way `w.TBPrintClick(true, false)` must hand over only row 2 with `printNow` false, while `w.TBPrintClick(false, true)` must hand over all seven with `printNow` true.

Instead of counting rows alone, I compare the output with what the list shows. `listRows(w)` gives every cell after loading, `all.mid(2, 1)` is the selected row, and the full outputs must equal `all`. The fixed expectations stay beside this: the text (1234) for the selected row, the count of seven, the sheet name, the report number 503, the subtitle and the absence of progress. The title is now required on the printed outputs as well, because the journal's title is meant for the export and the print alike.

What the tests should pin down is therefore which events a range includes, which point they belong to and which rows leave the window. I leave the date label for ranges of several days out, because these tests set the range directly and I would first have to check when the window renews that label. The window itself needs no change for any of this. The only shared pieces I add in the test are the constant for the second TMA, the date helper, the range helper and the capture object.

@@ -1,6 +1,7 @@
 // The device event journal window on an embedded database: the events of
 // the range decoded into names (known and unknown codes), the exchange
-// filter, the whole end day, the caption and what printing and export get.
+// filter, the whole end day, ranges of several days, one window used for two
+// points in turn, the caption and what printing and export get.
 
 #include "app/sessionuser.h"
 #include "monitor/eventjournal.h"
@@ -22,6 +23,14 @@
 // window shows.
 const QDate kDay(2024, 3, 5);
 const QString kTma = QStringLiteral("50000001");
+// The TMA of a second point, with events of its own on the same days.
+const QString kOtherTma = QStringLiteral("50000002");
+
+// A moment of March 2024, the month of all seeded events.
+QDateTime march(int day, int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second));
+}
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
@@ -34,7 +43,7 @@
                .arg(tma).arg(code).arg(QString::fromLatin1(when)));
 }
 
-// Events of the 4th to the 6th of March, one of another signal.
+// Events of the 4th to the 6th of March, two of another signal.
 void seed(StructureDb &f)
 {
     // Events one second before the day and at the next midnight test which range ends the window
@@ -48,8 +57,11 @@
     addEvent(f, kTma, "2024-03-05 12:00:00", 0x2B00);   // twice in the table
     addEvent(f, kTma, "2024-03-05 23:59:59", 0x2400);
     addEvent(f, kTma, "2024-03-06 00:00:00", 0x2400);
-    // Same time, but another TMA, so it must never appear in this journal.
-    addEvent(f, QStringLiteral("50000002"), "2024-03-05 13:00:00", 0x2400);
+    addEvent(f, kTma, "2024-03-06 07:30:00", 0x3200);
+    addEvent(f, kTma, "2024-03-06 18:45:00", 0x1234);
+    // The same days, but another TMA, so these must appear only in the journal of that TMA.
+    addEvent(f, kOtherTma, "2024-03-05 13:00:00", 0x2400);
+    addEvent(f, kOtherTma, "2024-03-06 06:00:00", 0x1234);
 }
 
 // Reads every cell of the list as text. A cell without an item is read as an empty string.
@@ -73,6 +85,31 @@
     const auto row = monitor::decodeJournalRow(when, double(code), false, monitor::deviceEventLookup());
     return {row->time, row->event, row->description};
 }
+
+// Sets the range of the window to whole days, both ends given at midnight.
+void setDays(TActionForm &w, const QDate &from, const QDate &to)
+{
+    w.BegDate = QDateTime(from, QTime(0, 0));
+    w.EndDate = QDateTime(to, QTime(0, 0));
+}
+
+// Records what print and export would send, so no printer or file is used. The handlers are
+// static, so they are reset when the object goes, also when a check ends the test early.
+struct OutputCapture {
+    OutputCapture()
+    {
+        TActionForm::setPrintHandler([this](QWidget *, const ActionListOutput &o) { printed << o; });
+        TActionForm::setExportHandler([this](QWidget *, const ActionListOutput &o) { exported << o; });
+    }
+    ~OutputCapture()
+    {
+        TActionForm::setPrintHandler({});
+        TActionForm::setExportHandler({});
+    }
+    Q_DISABLE_COPY(OutputCapture)
+
+    QList<ActionListOutput> printed, exported;
+};
 
 } // namespace
 
@@ -119,21 +156,38 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<bool>("exclude");
         QTest::addColumn<QList<qint64>>("codes");
-        QTest::addColumn<QList<QTime>>("times");
+        QTest::addColumn<QList<QDateTime>>("times");
         // One day: up to 23:59:59 of it, not the next midnight.
         QTest::newRow("one day") << kDay << kDay << false
                                  << QList<qint64>{0x2400, 0x3200, 0x1234, 0x2E00, 0x3201, 0x2B00, 0x2400}
-                                 << QList<QTime>{QTime(0, 0), QTime(8, 15), QTime(9, 0), QTime(10, 0), QTime(11, 0),
-                                                 QTime(12, 0), QTime(23, 59, 59)};
+                                 << QList<QDateTime>{march(5, 0), march(5, 8, 15), march(5, 9), march(5, 10),
+                                                     march(5, 11), march(5, 12), march(5, 23, 59, 59)};
+        // The day before holds only the event of its last second.
+        QTest::newRow("day before") << kDay.addDays(-1) << kDay.addDays(-1) << false << QList<qint64>{0x2400}
+                                    << QList<QDateTime>{march(4, 23, 59, 59)};
+        // Several days: the events around both midnights are listed, each with its own date.
+        QTest::newRow("three days") << kDay.addDays(-1) << kDay.addDays(1) << false
+                                    << QList<qint64>{0x2400, 0x2400, 0x3200, 0x1234, 0x2E00, 0x3201, 0x2B00,
+                                                     0x2400, 0x2400, 0x3200, 0x1234}
+                                    << QList<QDateTime>{march(4, 23, 59, 59), march(5, 0), march(5, 8, 15),
+                                                        march(5, 9), march(5, 10), march(5, 11), march(5, 12),
+                                                        march(5, 23, 59, 59), march(6, 0), march(6, 7, 30),
+                                                        march(6, 18, 45)};
+        // The filter works on each day of the range, not just on the first.
+        QTest::newRow("three days, exchange hidden")
+            << kDay.addDays(-1) << kDay.addDays(1) << true
+            << QList<qint64>{0x2400, 0x2400, 0x1234, 0x3201, 0x2B00, 0x2400, 0x2400, 0x1234}
+            << QList<QDateTime>{march(4, 23, 59, 59), march(5, 0), march(5, 9), march(5, 11), march(5, 12),
+                                march(5, 23, 59, 59), march(6, 0), march(6, 18, 45)};
         // With exclude set, the 0x3200 and 0x2E00 events are hidden but 0x3201 stays. The filter
         // therefore does not match on the high byte alone.
         QTest::newRow("exchange hidden") << kDay << kDay << true
                                          << QList<qint64>{0x2400, 0x1234, 0x3201, 0x2B00, 0x2400}
-                                         << QList<QTime>{QTime(0, 0), QTime(9, 0), QTime(11, 0), QTime(12, 0),
-                                                         QTime(23, 59, 59)};
+                                         << QList<QDateTime>{march(5, 0), march(5, 9), march(5, 11), march(5, 12),
+                                                             march(5, 23, 59, 59)};
         // A day with no events gives an empty list, and the load still succeeds.
         QTest::newRow("empty day") << kDay.addDays(5) << kDay.addDays(5) << false << QList<qint64>{}
-                                   << QList<QTime>{};
+                                   << QList<QDateTime>{};
     }
     void journal()
     {
@@ -141,7 +195,8 @@
         QFETCH(QDate, to);
         QFETCH(bool, exclude);
         QFETCH(QList<qint64>, codes);
-        QFETCH(QList<QTime>, times);
+        QFETCH(QList<QDateTime>, times);
+        QCOMPARE(times.size(), codes.size());
         StructureDb f;
         REQUIRE_DB(f);
         seed(f);
@@ -156,13 +211,12 @@
         QCOMPARE(w.windowTitle(), u("Журнал. Фидер 2"));
         // Both ends are given at midnight, yet the day's last second is listed, so the window
         // extends the end date to the end of that day.
-        w.BegDate = QDateTime(from, QTime(0, 0));
-        w.EndDate = QDateTime(to, QTime(0, 0));
+        setDays(w, from, to);
         w.cbExclude->setChecked(exclude);
         QVERIFY(w.LoadJournal());
         QList<QStringList> want;
         for (int i = 0; i < codes.size(); ++i)
-            want << expected(QDateTime(from, times[i]), codes[i]);
+            want << expected(times[i], codes[i]);
         QCOMPARE(listRows(w), want);
         QVERIFY(prompts.shown.isEmpty());
         // Known and unknown codes as the operator sees them.
@@ -180,6 +234,43 @@
         QCOMPARE(w.ActionListView->rowCount(), 0);
     }
 
+    // The program keeps one journal window and hands it one point after another, so nothing of
+    // the previous point may remain.
+    void secondPoint()
+    {
+        StructureDb f;
+        REQUIRE_DB(f);
+        seed(f);
+        OutputCapture out;
+        TActionForm w;
+        w.now = [] { return QDateTime(kDay, QTime(10, 0)); };
+        w.setJournal(u("Фидер 2"), kTma);
+        w.FormActivate();
+        setDays(w, kDay, kDay);
+        QVERIFY(w.LoadJournal());
+        QCOMPARE(w.ActionListView->rowCount(), 7);
+        // The caption changes and the list is empty before the second journal is read.
+        w.setJournal(u("Ввод 1"), kOtherTma);
+        w.FormActivate();
+        QCOMPARE(w.windowTitle(), u("Журнал. Ввод 1"));
+        QCOMPARE(w.ActionListView->rowCount(), 0);
+        setDays(w, kDay, kDay);
+        QVERIFY(w.LoadJournal());
+        QList<QStringList> want;
+        want << expected(march(5, 13), 0x2400);
+        QCOMPARE(listRows(w), want);
+        w.TBXlClick(false);
+        QCOMPARE(out.exported.size(), 1);
+        QCOMPARE(out.exported[0].title, u("Журнал событий. Ввод 1  На сегодня "));
+        QCOMPARE(out.exported[0].rows, want);
+        // Back to the first point: its own events again.
+        w.setJournal(u("Фидер 2"), kTma);
+        w.FormActivate();
+        setDays(w, kDay, kDay);
+        QVERIFY(w.LoadJournal());
+        QCOMPARE(w.ActionListView->rowCount(), 7);
+    }
+
     void readErrorShown()
     {
         StructureDb f;
@@ -204,40 +295,48 @@
         seed(f);
         // This user name goes into the printed subtitle.
         SessionUser().AllName = u("Иванов И.И.");
-        QList<ActionListOutput> printed, exported;
-        // The static handlers receive what print and export would send, so no printer or file is
-        // used. They are reset to empty right after, so later tests do not call these lambdas.
-        TActionForm::setPrintHandler([&](QWidget *, const ActionListOutput &o) { printed << o; });
-        TActionForm::setExportHandler([&](QWidget *, const ActionListOutput &o) { exported << o; });
+        OutputCapture out;
         TActionForm w;
         w.now = [] { return QDateTime(kDay, QTime(10, 0)); };
         w.setJournal(u("Фидер 2"), kTma);
         w.FormActivate();
         w.BegDate = w.EndDate = QDateTime(kDay, QTime(0, 0));
         QVERIFY(w.LoadJournal());
-        // Row 2 is the event with the unknown code. Export with true takes only the selected rows,
+        const QList<QStringList> all = listRows(w);
+        // Row 2 is the event with the unknown code. With true only the selected rows are taken,
         // so exactly that row goes out.
         w.ActionListView->selectRow(2);
         w.TBXlClick(true);
-        // Printing takes all seven rows of the day, whatever is selected.
+        w.TBPrintClick(true, false);
+        // With false all seven rows of the day are taken, whatever is selected.
+        w.TBXlClick(false);
         w.TBPrintClick(false, true);
-        TActionForm::setPrintHandler({});
-        TActionForm::setExportHandler({});
-        QCOMPARE(exported.size(), 1);
-        // The export title joins the feeder name and the date label with two spaces and ends with
-        // a space.
-        QCOMPARE(exported[0].title, u("Журнал событий. Фидер 2  На сегодня "));
-        QCOMPARE(exported[0].sheetName, u("АСУЭ"));
-        QCOMPARE(exported[0].rows.size(), 1);
-        QCOMPARE(exported[0].rows[0][1], QStringLiteral("(1234)"));
-        QVERIFY(!exported[0].showProgress);
-        QCOMPARE(printed.size(), 1);
-        QCOMPARE(printed[0].rows.size(), 7);
-        QCOMPARE(printed[0].reportNumber, 503);
-        QVERIFY(printed[0].printNow);
-        // The subtitle is built from the fixed clock and the user name set above.
-        QCOMPARE(printed[0].secondHeader,
-                 monitor::journalPrintSubtitle(QDateTime(kDay, QTime(10, 0)), u("Иванов И.И.")));
+        // The title joins the feeder name and the date label with two spaces and ends with a
+        // space.
+        const QString title = u("Журнал событий. Фидер 2  На сегодня ");
+        QCOMPARE(out.exported.size(), 2);
+        for (const ActionListOutput &o : out.exported) {
+            QCOMPARE(o.title, title);
+            QCOMPARE(o.sheetName, u("АСУЭ"));
+            QVERIFY(!o.showProgress);
+        }
+        QCOMPARE(out.exported[0].rows.size(), 1);
+        QCOMPARE(out.exported[0].rows[0][1], QStringLiteral("(1234)"));
+        QCOMPARE(out.exported[0].rows, all.mid(2, 1));
+        QCOMPARE(out.exported[1].rows, all);
+        QCOMPARE(out.printed.size(), 2);
+        for (const ActionListOutput &o : out.printed) {
+            QCOMPARE(o.title, title);
+            QCOMPARE(o.reportNumber, 503);
+            // The subtitle is built from the fixed clock and the user name set above.
+            QCOMPARE(o.secondHeader,
+                     monitor::journalPrintSubtitle(QDateTime(kDay, QTime(10, 0)), u("Иванов И.И.")));
+        }
+        QCOMPARE(out.printed[0].rows, all.mid(2, 1));
+        QVERIFY(!out.printed[0].printNow);
+        QCOMPARE(out.printed[1].rows.size(), 7);
+        QCOMPARE(out.printed[1].rows, all);
+        QVERIFY(out.printed[1].printNow);
     }
 
     void shot()
